`process_send` is meant to put one message on one line of the child's standard input. A message that is a single JSON object laid out over several lines, such as a pretty-printed one, goes out with its inner line breaks, so a child that reads a message per line gets fragments. If it is a control response, its request id is still recorded as answered. Such an object should reach the child on one line with the same JSON value. Messages that are not one JSON object, and ones already on a single line, should be written as they are today.

`process_send` passes the caller's message through `input_line` and hands the result to `control.writer->write_all`. `input_line` only looks at the end of the text and supplies a missing LF. Nothing on that path looks at line breaks inside the message. The function is declared as writing one line to the child's input, so the child very probably splits its input at LF and parses each piece separately.

`answered_request_id` has a different view of the same message. It trims white space around the text and parses the whole of it as JSON, and JSON allows line breaks between tokens. An object spread over several lines is therefore one valid message to this file, but several broken ones to a line-based child. After a successful write, `process_send` records the request id in the journal, so recovery data can say that a request was answered when the child never saw a usable answer.

Take a control response whose text is `{"type":"control_response",`, then an LF, then `"response":{"request_id":"r1"}}`. At present the child receives two lines, neither of which is a complete JSON value, and `r1` is still extracted and recorded. With the new behaviour that inner LF becomes a space, the child receives one complete object followed by the final LF, and `r1` is recorded as before. The record now matches what was delivered.

The repair replaces each CR or LF between the object's opening and closing braces with a space. This works because JSON does not permit raw line breaks inside strings; they have to be escaped, as a backslash and a letter or as a `\u` sequence, and those characters are left alone. Every raw break in a valid object is therefore insignificant white space, and a space in its place cannot join two tokens or alter the value. I include CR because text with CRLF endings is just as likely in a formatted document, and some readers treat a lone CR as a line end.

Serializing the parsed value again with `to_json_text` would also give one line, but it changes more than the layout. `Json` keeps its keys in byte order, so the members would be reordered; duplicate members would collapse, and numbers could be spelled differently. Replacing single bytes keeps the caller's text, its length and its member order, which is a much smaller promise to break.

I also leave `input_line` alone. Its declared contract is that a message ending in LF comes back unchanged and any other gains an LF, and the rule tests compare its output directly. Joining lines is a separate step that needs a JSON parse, so it belongs in its own helper, `join_object_lines`, which `process_send` applies before `input_line`. Refusing multi-line objects with an error would be another option, but callers would then fail on input that has an obvious one-line form.

The helper must only touch a message that is one JSON object, and that should mean exactly what `answered_request_id` means by it. I move the trimming and parsing into `object_message`, which returns the parsed object or a null value, and let both functions use it. The type check and the call to `control_response_request_id` keep their conditions, so the ids that are found do not change. The helper looks for a line break between the first `{` and the last `}` before it parses anything. A message on one line therefore costs only a copy and a short scan, and only a multi-line candidate is parsed a second time.

Several shapes need care. Two objects on separate lines, `{"a":1}` and `{"b":2}`, have an LF between the first and last brace, but the parser rejects trailing text, so that message stays two lines. Plain text with line breaks is not an object and is also kept. If there are no braces, both positions and the search result are `npos`, and the `>=` comparison returns the text early. Breaks before the opening brace or after the closing one stay, so an object that already ends in LF does not gain a second one.

For a simpler case, the message `{`, LF, `"a":1`, LF, `}` currently produces three lines. It will produce `{ "a":1 }` and a single final LF. With CRLF in place of each LF, there are two spaces on each side of the member. An object nested more deeply than `parse_json` accepts is not recognised and goes out as it does now, which I find acceptable because its request id is not recognised either.

A test should send a formatted control response through `process_send` to a child that echoes its input, then check that exactly one line arrives, that it parses to the same value, and that its id is in the journal. Further cases should cover CRLF, an escaped line break inside a string, two objects on two lines, and multi-line plain text; the last two must arrive byte for byte. The state check, the closed-input errors and the order of writing and recording need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes messages to a child's standard input, and closes that input, finding the child by id in
- * the process table. process_send adds a missing line end. After a successful write it records the
- * request id of a control_response message in the child's journal. process_close_input moves the
- * input state from Open through Closing to Closed and leaves an Exited state in place.
+ * the process table. process_send puts a JSON object laid out over several lines on one line and
+ * adds a missing line end. After a successful write it records the request id of a control_response
+ * message in the child's journal. process_close_input moves the input state from Open through
+ * Closing to Closed and leaves an Exited state in place.
  */
 #include "commands/process/process_input.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view PROCESS_LABEL = "(process)";
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 CommandError input_error(std::string message, os::IoErrorKind kind = os::IoErrorKind::Other)
 {
@@ -23,6 +25,37 @@
 CommandError stdin_closed()
 {
     return input_error("process stdin is closed", os::IoErrorKind::BrokenPipe);
+}
+
+// The parsed message when it is one JSON object, else null. White space around the object is
+// trimmed; any other text around it fails the parse.
+Json object_message(std::string_view message)
+{
+    auto parsed = parse_json(trim_unicode_white_space(message));
+    if (!parsed || !parsed->is_object())
+        return Json(nullptr);
+    return std::move(*parsed);
+}
+
+// The message with each line break inside its JSON object turned into a space. JSON has raw line
+// breaks only between tokens (in a string they are escaped), so the value stays the same, and so
+// does every other byte. A message that is not one JSON object comes back unchanged.
+std::string join_object_lines(std::string_view message)
+{
+    std::string text(message);
+    auto open = text.find('{');
+    auto close = text.rfind('}');
+    auto at = text.find_first_of(LINE_BREAKS, open);
+    // No line break between the braces, or no braces at all: nothing to parse for.
+    if (at >= close)
+        return text;
+    if (!object_message(message).is_object())
+        return text;
+    while (at < close) {
+        text[at] = ' ';
+        at = text.find_first_of(LINE_BREAKS, at + 1);
+    }
+    return text;
 }
 
 // The store lock is released before the journal lock is taken, so the two are never held together
@@ -71,16 +104,13 @@
 // missing or non-string id, or text that is not a JSON object gives nothing.
 std::optional<std::string> answered_request_id(std::string_view message)
 {
-    // Trailing text after the value may only be JSON white space, which the
-    // parser skips itself; everything else refuses the message as JSON.
-    message = trim_unicode_white_space(message);
-    auto parsed = parse_json(message);
-    if (!parsed || !parsed->is_object())
+    auto object = object_message(message);
+    if (!object.is_object())
         return std::nullopt;
-    auto type = parsed->find("type");
-    if (type == parsed->end() || !type->is_string() || *type != "control_response")
+    auto type = object.find("type");
+    if (type == object.end() || !type->is_string() || *type != "control_response")
         return std::nullopt;
-    return control_response_request_id(*parsed);
+    return control_response_request_id(object);
 }
 
 std::string input_line(std::string_view message)
@@ -105,7 +135,9 @@
     // races with this check.
     if (control.state.load() != InputState::Open)
         return fail(stdin_closed());
-    auto written = control.writer->write_all(input_line(message));
+    // The child takes one message per line, so an object laid out over several lines is joined
+    // first; otherwise its answer would be recorded although the child only saw fragments.
+    auto written = control.writer->write_all(input_line(join_object_lines(message)));
     // Closed before or during the write (by close_input or the exit watcher).
     if (!written && control.writer->closed())
         return fail(stdin_closed());
